The tests read the setpoints a unit received from its line's frame log, where a pulled adapter or a cut connection can leave damaged frames. Today a damaged or rejected setpoint frame counts as received, and a garbled value is misread or aborts the test with an exception. Count only setpoints from sound, unrejected frames with four hex digits, and pin this with a test.

SetpointsFrom walks the line's log from the n-th frame on and takes a value from any frame that is longer than 13 characters, has "G0D" at position 4 and does not have "****" at position 9. It never looks at the other things the log records about a frame. A LoggedFrame carries a valid flag (framing and checksum right) and a rejected flag (addressed to a unit but malformed, so not answered). The helper's comment promises the setpoint frames the unit received, and a frame with either problem is not one the unit can have acted on.

The value field is the second weakness. Any four characters other than "****" go straight to std::stoi with base 16, which stops at the first character that is not a hex digit and throws when there is none at the start. A field "0B*8" is therefore read as 0x0B, which gives 0.11, and a field "G***" ends the test with std::invalid_argument instead of a readable failed check. A sound "0BB8" gives 30.0. With the new conditions "0BB8" still gives 30.0, while "0B*8" and "G***" give no entry, and neither does "0A8C" in a frame whose checksum is wrong, which counts as 27.0 today.

I skip frames that are not valid or are rejected first, then check the length and the "G0D" code as before, and finally require that all four characters are hex digits. That last condition also covers "****", so the separate comparison is no longer needed. Lower-case digits stay accepted, because std::stoi accepts them now. Catching the exception from std::stoi would be the smaller change, but it would leave the 0.11 case, where nothing throws and the number is simply wrong. Relying on the valid flag alone would leave the parsing dependent on how strictly the simulated unit judges a value field, which still has to be checked.

To test this without provoking damage on a real pseudo-terminal or socket, which would depend on timing, I move the reading into a static SetpointsIn that takes the logged frames as an argument. SetpointsFrom keeps its signature and passes line.Frames() on, so its callers stay as they are. They probably look for a step the unit has answered, and such a frame is valid and not rejected, so they should find the same value. I leave the sign of the value alone: some device types use unsigned 16-bit values, and the log does not say which type a frame was meant for.

The new test builds six frames by hand: a sound "0BB8", "0A8C" once with a wrong checksum and once rejected, "****", "0B*8" and a sound "09C4". It expects exactly 30.0 and 25.0 in that order. Reading from the second frame on must give only 25.0, and reading from the end of the log must give an empty result, which pins the start index as well. The test never starts the line or connects the session, so it depends on nothing but the helper.

@@ -127,14 +127,19 @@
         return {};
     }
     // The setpoints of the setpoint frames the unit received from the n-th frame of its log on.
-    std::vector<double> SetpointsFrom(std::size_t n) const
+    std::vector<double> SetpointsFrom(std::size_t n) const { return SetpointsIn(line.Frames(), n); }
+    // The same of the given log. A frame damaged on the line or rejected by the unit gives
+    // none, nor does one without four hex digits as its value ("****": no change).
+    static std::vector<double> SetpointsIn(const std::vector<support::LoggedFrame>& frames, std::size_t n)
     {
         std::vector<double> out;
-        const auto frames = line.Frames();
         for (std::size_t i = n; i < frames.size(); ++i) {
+            if (!frames[i].valid || frames[i].rejected) continue;
             const AnsiString& f = frames[i].frame;
-            if (f.size() > 13 && f.compare(4, 3, "G0D") == 0 && f.compare(9, 4, "****") != 0)
-                out.push_back(std::stoi(f.substr(9, 4), nullptr, 16) / 100.0);
+            if (f.size() <= 13 || f.compare(4, 3, "G0D") != 0) continue;
+            const std::string digits = f.substr(9, 4);
+            if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+                out.push_back(std::stoi(digits, nullptr, 16) / 100.0);
         }
         return out;
     }
@@ -404,6 +409,24 @@
     EXPECT_LE(toldAfterMs, boundMs);
     const AnsiString report = ProtocolLine(Missing);
     EXPECT_NE(report.find(ChannelText(resources::RowReasonUnitSilent)), AnsiString::npos) << report;
+}
+
+// A pulled adapter or a cut connection may leave damaged frames in the line's log: only the
+// setpoints of sound frames count as received by the unit.
+TEST_F(ProgramReachTest, ADamagedFrameInTheLogIsNotReadAsASetpoint)
+{
+    const auto logged = [](const AnsiString& value, bool valid = true, bool rejected = false) {
+        support::LoggedFrame f;
+        f.frame = "[M01G0D**" + value + "00\r";
+        f.valid = valid;
+        f.rejected = rejected;
+        return f;
+    };
+    const std::vector<support::LoggedFrame> frames{logged("0BB8"), logged("0A8C", false), logged("0A8C", true, true),
+                                                   logged("****"), logged("0B*8"),        logged("09C4")};
+    EXPECT_EQ(SetpointsIn(frames, 0), (std::vector<double>{30.0, 25.0}));
+    EXPECT_EQ(SetpointsIn(frames, 1), (std::vector<double>{25.0}));
+    EXPECT_TRUE(SetpointsIn(frames, frames.size()).empty());
 }
 
 // A run whose link is lost until after its plan is over does not report itself done.
